The INI fuzz target promises that the rest of the file is seen as before, but checks this only when the written section is new. If the input already has that section, a write that loses a neighbouring key goes unnoticed. When the write fails, the target assumes that the file is unchanged and does not check it. A failed erase ends the run as a crash, although raising EIniFileException is documented behaviour. Please make the target hold the promise for a new key in an existing section and for failed writes, and stop it reporting a failed erase as a finding.

The last part of the target writes "written value" under "Fuzz Key" in "Fuzz Section", reads it back, and then compares two snapshots only inside if (!hadSection). The opening comment promises more than that: the rest of the file must be seen as before. An input that already contains the section gets the read-back check and nothing else. That is the more interesting path, because the writer then has to place a line among existing lines instead of starting a new section.

There are two more faults around failure. The catch block for WriteString returns 0 with a comment saying that the file stays as it was, yet nothing verifies it. EraseSection is also a write, and the description of TIniFile says that a failed write raises EIniFileException and leaves the old file in place. Here the call stands outside any try block, so a full disk at that moment lets the exception escape from LLVMFuzzerTestOneInput. libFuzzer then keeps an input that broke no promise.

For the existing section I want the same round trip that the new section already has: write, take out again, compare. DeleteKey is the natural counterpart of EraseSection, since it removes every line of that key in the section and leaves the other lines alone. The alternative is to compare only the sections other than "Fuzz Section". That would need its own case-insensitive name comparison in the target, which might disagree with the one TIniFile uses, and it would miss damage to neighbouring keys in the same section.

The round trip is only valid if the key was not there before, so I need hadKey beside hadSection. When the key already exists, the write replaces its value, and I stop after the read-back as the target does today. Restoring the old value is not a safe expectation: a file of any bytes may hold a NUL in that value, which WriteString refuses, and the spelling of the old line may differ from what a write produces. I compute hadKey as hadSection && ini.ValueExists(section, key), so a file without the section always reaches the erase check, exactly as now.

Both writes need the same treatment on failure, so a small helper, TryWrite, takes the expected snapshot and the write to run. It catches only EIniFileException, requires that the file is still seen as that snapshot, and returns false. Any other exception still escapes and counts as a finding. For the first write the expected snapshot is before. For the removal it is a second snapshot taken after the write, because a failed removal must leave the new value in place rather than bring back the earlier state.

Take the input "[Fuzz Section]", a line break and "Other=1". Under the present lines hadSection is true, so if WriteString dropped Other=1 while adding its own line, the read-back would still succeed and the run would end quietly. Under the new lines hadKey is false, DeleteKey takes "Fuzz Key" out, and the final snapshot must equal the first one. A lost Other=1 makes the two differ, and Require aborts.

Now take "[A]" with "x=1" and suppose that EraseSection cannot write. Today the exception leaves the target and looks like a crash. With the new lines TryWrite catches it, requires that the snapshot still equals the one taken after the write, and the input ends with return 0. If the erase succeeds, the comparison with before runs as it does now, with the same message text.

The extra cost is one more snapshot for each input that adds a new section, two more and a DeleteKey call for each that adds a new key to an existing one, plus one ValueExists call when the section exists. I accept that, because these reads are what the checks rest on. A small seed input with "Fuzz Section" and one other key would reach the DeleteKey path at once, as the fuzzer is unlikely to find that section name quickly by itself. The opening comment also has to say that new things are taken out again and that failed writes are checked.

@@ -1,6 +1,6 @@
 // INI files: a file of any bytes is read section by section and key by key;
-// then one value is written and read back, and the rest of the file must be
-// seen as before.
+// then one value is written and read back. Where it was new it is taken out
+// again, and the file must be seen as before; so it must after a failed write.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -25,6 +25,19 @@
         out += "[" + sections[i] + "]\n" + values.Text();
     }
     return out;
+}
+
+// Runs one write; false when it failed (full disk, say). The file must then
+// still be seen as it was before the write.
+template <class TWrite>
+bool TryWrite(const TIniFile& ini, const std::string& before, TWrite write) {
+    try {
+        write();
+    } catch (const EIniFileException&) {
+        fuzz::Require(Snapshot(ini) == before, "a failed write leaves the file as it was");
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kIniName = "fuzz.ini";  // a bare name: in the configuration folder
@@ -64,20 +77,25 @@
         fuzz::Require(ini.SectionExists(sections[i]), "a listed section exists");
     }
 
-    // A value written reads back; a new section, erased again, leaves
-    // everything that was there as it was.
+    // A value written reads back; a new section or a new key, taken out
+    // again, leaves everything that was there as it was.
     const char* const section = "Fuzz Section";
+    const char* const key = "Fuzz Key";
     const bool hadSection = ini.SectionExists(section);
+    const bool hadKey = hadSection && ini.ValueExists(section, key);
     const std::string before = Snapshot(ini);
-    try {
-        ini.WriteString(section, "Fuzz Key", "written value");
-    } catch (const EIniFileException&) {
-        return 0;  // the write failed (full disk, say); the file stays as it was
-    }
-    fuzz::Require(ini.ReadString(section, "Fuzz Key", "") == "written value", "a written value reads back");
-    if (!hadSection) {
-        ini.EraseSection(section);
-        fuzz::Require(Snapshot(ini) == before, "writing and erasing a new section leaves the rest as it was");
-    }
+    if (!TryWrite(ini, before, [&] { ini.WriteString(section, key, "written value"); })) return 0;
+    fuzz::Require(ini.ReadString(section, key, "") == "written value", "a written value reads back");
+    // The old value of a key may be one that cannot be written (a NUL in it).
+    if (hadKey) return 0;
+    const std::string written = Snapshot(ini);
+    const bool takenOut = TryWrite(ini, written, [&] {
+        if (hadSection) ini.DeleteKey(section, key);
+        else ini.EraseSection(section);
+    });
+    if (!takenOut) return 0;
+    fuzz::Require(Snapshot(ini) == before,
+                  hadSection ? "writing and deleting a new key leaves the rest as it was"
+                             : "writing and erasing a new section leaves the rest as it was");
     return 0;
 }
